The search field tests check too little of the matches list. After a click brings the matches back, or after a click on the note line, they ask only whether results are shown, so a list with the wrong places, order or cut would pass.

Please make the tests hold the list to what the site finder gives for the typed text, including while a site name is typed and deleted. Also cover number prefixes, full-width digits, blanks around the text, Return with and without a highlighted line, and choosing every catalogue site, whether its area map shows it or not.

The checks around the results list mostly ask a yes or no question. When a site has been chosen and the user clicks into the field again, the test expects ResultsShown() to be true and then presses Escape. The test about Escape and the map expects the same after its click back into the field, and then clicks the map. Neither looks at which places came back, so a stale list or a list for another text satisfies both.

The long list has the same weakness at its note line. The test clicks row 100 and expects the results to stay shown. If the user types "サ" and the panel keeps the second to the hundred and first match instead of the first hundred, row 100 is still a note, the click still chooses nothing, and that check still passes. I want that case to fail at line 0.

So the central need is one comparison of the entire list with an expected list. SiteFinder is the natural source: Find is documented to return the sites in catalogue order and then the places in table order, and FindSitePanel is documented to draw on the catalogue and the search tables. I build a second SiteFinder from app->Sites(), app->MapInfos() and LoadSearchPlaces over the same map folder, and compare its answer with Matches().

The alternative is to write the matching rules out again in the test for sites, municipalities and facilities. That would copy the finder's job into a test about the panel, and the two could drift apart. Comparing with the finder keeps the question on what this fixture drives: whether the panel asks for the right text, keeps the order, cuts in the right place and fills the rows accordingly. The price is that a fault inside the finder itself would go unnoticed by this comparison.

For that reason I make one exception, for number prefixes. Suppose the site number is 44132. The test types "44" and works out the expected catalogue indexes directly from the sites: those whose number starts with "44", plus those whose folded name contains "44", because part of a name is a match as well. The listed site indexes must equal that vector, which pins catalogue order independently of Find.

The comparison helper, ExpectListFor, cuts the expected matches at kListedMatches, which is 100. It checks the sizes first and stops there if they differ, so the loop never indexes past an end. Then it compares each FoundPlace and requires the row's text to contain the place's name. I do not demand an exact row count, only at least as many rows as matches, because the list can carry a note after them. On a mismatch it prints both places with FoundLine, which is far easier to read than the raw bytes GoogleTest would print for this struct.

Building the reference finder reads the search tables, so I create it on first use and keep it in the fixture. Tests that never compare a list do not pay for it, and the test that compares after each keystroke pays once. A NullReporter suffices here, since any report about the tables is the dialog's business and not the reference's.

The second need is to know what the panel chose. The model shows the effect of a choice, but a refused site and a click that does nothing can leave the same model behind. FindSitePanel announces a choice through its Chosen signal, so the fixture records each announced FoundPlace in a vector named chosen. The vector has to be declared before dialog, because members are destroyed in reverse order and the connected lambda writes into it; this is the same ordering the platform member already relies on.

With that record, the note line can be checked properly: after ClickLine(100) and a direct ChooseLine(100), chosen must be empty. The same holds after Return on a text that finds nothing, where the present lines only see that the map is still national. I compare only the last recorded place after a real choice and do not count the signals, since the panel's interface makes no promise about how often it emits.

Typing deserves a test of its own, because the list is supposed to follow the text. The test enters the first site's name one character at a time and compares the list after each, then presses Backspace until one character is left. It stops before the field is empty because an empty field hides the list, which is a different behaviour. It ends by checking that typing chose nothing and left the national map in place.

Equivalent spellings are best checked by comparing lists with each other. With the number 44132, "44132", "４４１３２" and "  44132 " must give equal Matches(), and "サンプル市01" must give the same as "サンプル市０１". I require the first list of each group to be non-empty, otherwise two empty lists would agree and prove nothing. I use ASCII blanks only: the finder is documented to ignore blanks around the text, but whether an ideographic space at the edge is trimmed too still has to be checked.

Return in the field is documented to take the highlighted match, or the first one. The test types "サ", makes row 1 current, confirms that the highlight alone chooses nothing, and expects Return to announce the second match. After the text is typed afresh there is no highlight, and Return must announce the first. It does not matter whether the map can show either place, because the assertion is on the announcement and not on the map.

Finally, one mappable site says little about the other sites in the catalogue. I go through all of them by number and ask a fresh SiteSelectionModel whether SelectFoundSite accepts each one. If it does, the dialog must stand on the site's area with the site selected. If it does not, the dialog must report "この地点は地図上に表示できません。" and keep the record and selection it had before. Taking the expectation from a fresh model avoids assuming how many sites of the generated kit fall into either group, so the refusal branch may well go unused on this kit.

Two risks remain in that loop. The field keeps its old text between sites, so each round empties it before typing, and the recorded messages are cleared so that an earlier refusal cannot be mistaken for a new one. I also locate the row by siteIndex instead of assuming it is the first. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "map/map_pictures.h"
 #include "map/mesh_code.h"
 #include "map/search_archive.h"
+#include "map/site_finder.h"
 #include "recording_platform.h"
 #include "ui/hover_bitmap_button.h"
 #include "ui/my_list_box.h"
@@ -38,6 +39,8 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         finder = dialog->Finder();
+        QObject::connect(finder, &FindSitePanel::Chosen, finder,
+                         [this](const FoundPlace& found) { chosen.push_back(found); });
         QTest::mouseClick(finder->Field(), Qt::LeftButton);
         ASSERT_TRUE(finder->Field()->hasFocus());
     }
@@ -75,6 +78,34 @@
         }
         return -1;
     }
+    // Empties the field and types `text`, as a user does who starts another search.
+    void Retype(const QString& text) {
+        finder->Field()->clear();
+        Type(text);
+    }
+    // The list must hold what a finder over the same catalogue and search tables gives for
+    // `text`, in the same order and cut at kListedMatches, each match named in its own row.
+    void ExpectListFor(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        if (reference == nullptr) {
+            NullReporter quiet;
+            reference = std::make_unique<SiteFinder>(app->Sites(), app->MapInfos(),
+                                                     LoadSearchPlaces(app->MapFolder(), quiet));
+        }
+        std::vector<FoundPlace> wanted = reference->Find(text.toStdString());
+        if (wanted.size() > kListedMatches) {
+            wanted.resize(kListedMatches);
+        }
+        const std::vector<FoundPlace>& matches = finder->Matches();
+        ASSERT_EQ(matches.size(), wanted.size());
+        ASSERT_GE(finder->Results()->count(), static_cast<int>(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_TRUE(matches[i] == wanted[i]) << "line " << i << " is " << FoundLine(matches[i])
+                                                 << " and not " << FoundLine(wanted[i]);
+            const QString row = finder->Results()->item(static_cast<int>(i))->text();
+            EXPECT_TRUE(row.contains(ToQString(wanted[i].name))) << "line " << i;
+        }
+    }
     // A site whose marker its area map shows.
     int MappableSite() const {
         // Takes the first site, in catalogue order, whose area map is at level 2 and which
@@ -105,6 +136,11 @@
 
     // Collects the messages the dialog reports; declared before dialog, it is destroyed after it.
     RecordingPlatform platform;
+    // Every match the panel announced as chosen; it too must outlive dialog.
+    std::vector<FoundPlace> chosen;
+    // The finder ExpectListFor compares with, built when first needed.
+    std::unique_ptr<SiteFinder> reference;
+    static constexpr std::size_t kListedMatches = 100;
     std::unique_ptr<CDlgMap> dialog;
     FindSitePanel* finder = nullptr;
 };
@@ -135,6 +171,46 @@
     EXPECT_TRUE(Child("1032")->isVisible());
 }
 
+TEST_F(FindSiteTest, TheListFollowsTheTextAtEveryKeystroke) {
+    const QString name = ToQString(app->SiteAt(0)->name);
+    QLineEdit* field = finder->Field();
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        Type(name.mid(length - 1, 1));
+        ASSERT_EQ(field->text(), name.left(length));
+        ExpectListFor(field->text());
+    }
+    // Back to the first character; the empty field, which hides the list, is another case.
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_EQ(field->text(), name.left(length));
+        ExpectListFor(field->text());
+    }
+    EXPECT_TRUE(chosen.empty()) << "typing chooses nothing";
+    EXPECT_EQ(dialog->Model().Level(), MapLevel::National);
+}
+
+TEST_F(FindSiteTest, TheStartOfANumberListsItsSitesInCatalogueOrder) {
+    const QString start = QString::number(app->SiteAt(MappableSite())->siteNumber).left(2);
+    // Worked out from the catalogue itself; a name that holds the digits is a match as well.
+    std::vector<int> wanted;
+    for (int i = 0; i < app->SiteCount(); ++i) {
+        const CAmedasPoint& site = *app->SiteAt(i);
+        if (QString::number(site.siteNumber).startsWith(start) ||
+            ToQString(FoldForMatching(site.name)).contains(start)) {
+            wanted.push_back(i);
+        }
+    }
+    Type(start);
+    std::vector<int> listed;
+    for (const FoundPlace& found : finder->Matches()) {
+        if (found.IsSite()) {
+            listed.push_back(found.siteIndex);
+        }
+    }
+    EXPECT_EQ(listed, wanted);
+    ExpectListFor(start);
+}
+
 TEST_F(FindSiteTest, ChoosingASiteSelectsItOnItsAreaMapLikeAClickOnItsMarker) {
     const int site = MappableSite();
     Type(ToQString(app->SiteAt(site)->name));
@@ -146,6 +222,8 @@
     const SiteSelectionModel& model = dialog->Model();
     EXPECT_EQ(model.Level(), MapLevel::Area);
     EXPECT_EQ(model.Record(), app->SiteAt(site)->areaCode);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().siteIndex, site);
     EXPECT_EQ(model.SelectedSite(), site);
     EXPECT_TRUE(model.SitePixel(site).has_value());
     EXPECT_TRUE(Child("1")->isEnabled()) << "OK";
@@ -160,6 +238,7 @@
     // A click into the field, which kept the focus, brings the matches back.
     QTest::mouseClick(finder->Field(), Qt::LeftButton);
     EXPECT_TRUE(finder->ResultsShown());
+    ExpectListFor(ToQString(app->SiteAt(site)->name));
     QTest::keyClick(finder->Field(), Qt::Key_Escape);
     dialog->AcceptSelection();
     EXPECT_EQ(dialog->SelectedSite(), site);
@@ -177,6 +256,68 @@
     EXPECT_EQ(dialog->Model().SelectedSite(), site);
     EXPECT_EQ(dialog->result(), 0) << "Return chose the site and did not end the dialog";
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FindSiteTest, FullWidthDigitsAndBlanksAroundTheTextListTheSame) {
+    const int number = app->SiteAt(MappableSite())->siteNumber;
+    const QString digits = QString::number(number);
+    Type(digits);
+    const std::vector<FoundPlace> byNumber = finder->Matches();
+    ASSERT_FALSE(byNumber.empty());
+    Retype(FullWidthDigits(number));
+    EXPECT_TRUE(finder->Matches() == byNumber) << "full-width digits";
+    Retype(QStringLiteral("  ") + digits + QStringLiteral(" "));
+    EXPECT_TRUE(finder->Matches() == byNumber) << "blanks around the number";
+
+    Retype(QStringLiteral("サンプル市01"));
+    const std::vector<FoundPlace> byName = finder->Matches();
+    ASSERT_FALSE(byName.empty());
+    Retype(QStringLiteral("サンプル市０１"));
+    EXPECT_TRUE(finder->Matches() == byName) << "full-width digits in a name";
+}
+
+TEST_F(FindSiteTest, ReturnInTheFieldChoosesTheHighlightedMatchElseTheFirst) {
+    Type(QStringLiteral("サ"));
+    ASSERT_GT(finder->Matches().size(), 1u);
+    const FoundPlace first = finder->Matches()[0];
+    const FoundPlace second = finder->Matches()[1];
+    finder->Results()->setCurrentRow(1);
+    EXPECT_TRUE(chosen.empty()) << "a highlight alone chooses nothing";
+    QTest::keyClick(finder->Field(), Qt::Key_Return);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(chosen.back() == second) << FoundLine(chosen.back());
+
+    // A list filled afresh has no highlighted line.
+    chosen.clear();
+    Retype(QStringLiteral("サ"));
+    QTest::keyClick(finder->Field(), Qt::Key_Return);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(chosen.back() == first) << FoundLine(chosen.back());
+}
+
+TEST_F(FindSiteTest, EverySiteOfTheCatalogueIsSelectedOrReported) {
+    const std::vector<QString> refusal{QStringLiteral("この地点は地図上に表示できません。")};
+    const SiteSelectionModel& model = dialog->Model();
+    for (int i = 0; i < app->SiteCount(); ++i) {
+        const CAmedasPoint& site = *app->SiteAt(i);
+        SCOPED_TRACE(site.name);
+        // A fresh model tells whether the site's area map shows it.
+        SiteSelectionModel fresh(
+            MapCatalogue{app->MapInfos(), app->Sites(), app->Outlines(), app->MapFolder()});
+        fresh.OpenNational();
+        const bool shown = fresh.SelectFoundSite(i);
+        const int recordBefore = model.Record();
+        const int siteBefore = model.SelectedSite();
+        platform.messages.clear();
+
+        Retype(QString::number(site.siteNumber));
+        const int line = LineOf([&](const FoundPlace& f) { return f.siteIndex == i; });
+        ASSERT_GE(line, 0);
+        ClickLine(line);
+        EXPECT_EQ(platform.messages == refusal, !shown);
+        EXPECT_EQ(model.Record(), shown ? site.areaCode : recordBefore);
+        EXPECT_EQ(model.SelectedSite(), shown ? i : siteBefore);
+    }
 }
 
 TEST_F(FindSiteTest, ChoosingAPlaceJumpsToItsSheetAsTheSearchesDo) {
@@ -241,6 +382,10 @@
     EXPECT_EQ(note->flags(), Qt::NoItemFlags);
     ClickLine(100);
     EXPECT_TRUE(finder->ResultsShown()) << "the note chooses nothing";
+    finder->ChooseLine(100);
+    EXPECT_TRUE(chosen.empty());
+    // The matches kept are the first ones the finder gives.
+    ExpectListFor(QStringLiteral("サ"));
 
     finder->Field()->clear();
     // A name nothing matches leaves a single message row; Return then chooses nothing and the map
@@ -250,6 +395,7 @@
     EXPECT_EQ(finder->Results()->item(0)->text(),
               QStringLiteral("該当する地点・地名はありません。"));
     QTest::keyClick(finder->Field(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dialog->Model().Level(), MapLevel::National);
 }
 
@@ -263,6 +409,7 @@
     dialog->Pane()->setFocus();
     QTest::mouseClick(finder->Field(), Qt::LeftButton);
     EXPECT_TRUE(finder->ResultsShown());
+    ExpectListFor(QStringLiteral("サンプル"));
     QTest::mouseClick(dialog->Pane(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(finder->ResultsShown());
     EXPECT_TRUE(Child("1031")->isVisible());
